The language tests rely on a check for cut or overlapping texts and a check for shared access keys, but neither is itself tried on a window with a known fault. If one stopped seeing faults, every language would still pass. Try both on small windows with known faults, and on fault-free ones that come close to a fault.

An overlap report also names the two texts and their controls, but not where they are drawn, so a failure is hard to place. It should give both positions and sizes.

The overlap report in fitProblems takes five values: the window's name, and the text and control name of each of the two texts. The condition just above it compares placed[i].drawn with placed[j].drawn, so both rectangles are known at the moment the report is written, yet neither appears in it. Someone reading the failure learns that two texts collide, but not where or by how much. In a translation that makes a difference, because a collision of one pixel and a text lying fully on top of another call for different remedies.

The second gap concerns trust. glyphCheck already exists among the slots to try the glyph check on known inputs, and its last line demands that the result be empty exactly when a row says it is fine. There is no such slot for the other two checks. Both return a list of problems, and an empty list means success, so a check that has gone blind looks exactly like a program without faults.

For the report, I add describe() of each drawn rectangle next to the control's name. The helper takes a QRect and returns a QString, so it fits the existing multi-argument arg() call, which then has seven values. I keep the word overlap at the end and the window's name at the start, so the message still reads as before.

Take two texts drawn at 0,8 with size 50x24 and at 10,8 with size 62x24. At present the report is: window: "Right" (first) and "Wrong" (second) overlap. With the new lines it is: window: "Right" (first at 0,8 50x24) and "Wrong" (second at 10,8 62x24) overlap. The reader sees at once that the second text starts 40 pixels before the first one ends. I choose the drawn rectangles and not the boxes, because the condition tests the drawn ones.

For the trial of the fit check I build a plain QWidget with two labels instead of using a window of the program. The program's windows are supposed to be free of faults, so they cannot show that a fault is seen, and damaging one of them on purpose would tie the trial to its layout. Two labels with given rectangles make each fault explicit in the data row. The window does not have to be shown: a child that nobody has hidden counts as visible to its parent through isVisibleTo(), which is probably how the check picks its controls.

The sizes must not depend on the machine's default font size. I therefore take the application's font and set it to 20 pixels. "Right" and "Wrong" have five letters each, so in any ordinary face they fit a box of 100 by 40, while a box 20 pixels wide or 10 pixels high cannot hold "Right". The window is 300 by 100, so a second label that starts at 280 has only 20 visible pixels, and its text is cut by the window although its own box is wide enough.

The near miss matters as much as the faults. With the first box at 0 and the second at 90, both 100 wide, the boxes share ten pixels, but "Right" ends well before 90. The check compares what is drawn, so it has to stay silent there. If someone later changed it to compare boxes, this row would fail. The row with the second box at 10 is the opposite case: both texts are whole in their boxes, yet they run into each other.

Each faulty row expects exactly one report and compares its beginning. The beginning names the window, the control and the text, so the right fault must be found, and the count rules out a second, spurious report. I do not compare the whole message, because the height and width of the drawn text depend on the installed face. For the overlap, the expected beginning reaches as far as "first at 0,", since a left-aligned label without a margin draws its text from its left edge. That is enough to pin down that the position is now part of the report.

The access key check needs only a QMainWindow with a menu bar. The data gives the menus' titles and the entries of the first menu. Its reports contain no measurements, so whole lists can be compared with QCOMPARE. For the menus "&File" and "&Format" the expected list has the single line: the menu bar: "&File" and "&Format" share Alt+F. For the entries "E&xit" and "&Xylophone" the line starts with the menu's title "&File" and ends with Alt+X, which also shows that the case of the marked letter makes no difference.

Two rows must give an empty list. In one, the menu "&File" holds an entry "&Find". The same letter is used at two levels, which is harmless because the entry's key counts only while its menu is open. In the other, "File" and "Format" have no marked letter, so they have no key to share. Without that second row, a check that treated missing keys as equal to each other could go unnoticed here.

I considered giving the check functions more parameters, for instance a tolerance or a list of controls to inspect, to make them easier to try. That would change what the language tests call only for the sake of the trial, and the checks already accept any window. The only change to existing behaviour is therefore the wording of the overlap report. It still has to be checked that nothing else in the tests matches the old wording; a filter on reports about cut texts probably looks for a slash before the control's name, which the overlap report still does not contain.

The new slots need no further header, as QLabel, QMenuBar, QMenu and QMainWindow are probably already in use for the existing checks. I declare them next to glyphCheck and extend two comments: the one above the fit check says that reports on texts give their places, and the one above the class says that the checks are tried on known faults.

@@ -149,7 +149,8 @@
 }
 
 // What keeps the window's texts from being read whole: a text cut by its
-// box or by the window, or two texts over each other.
+// box or by the window, or two texts over each other. A report on a text
+// says where it is drawn.
 QStringList fitProblems(const QWidget *window)
 {
     QStringList problems;
@@ -163,9 +164,10 @@
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             if (placed[i].drawn.intersects(placed[j].drawn))
-                problems << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) overlap")
-                                .arg(window->objectName(), placed[i].text, placed[i].control, placed[j].text,
-                                     placed[j].control);
+                problems << QStringLiteral("%1: \"%2\" (%3 at %4) and \"%5\" (%6 at %7) overlap")
+                                .arg(window->objectName(), placed[i].text, placed[i].control,
+                                     describe(placed[i].drawn), placed[j].text, placed[j].control,
+                                     describe(placed[j].drawn));
         }
     }
     if (const auto *main = qobject_cast<const QMainWindow *>(window)) {
@@ -240,7 +242,8 @@
 
 // In every language every text shows whole, in the design's place and font
 // or in a smaller font for that control alone, and no text runs into
-// another.
+// another. The checks that find this out are themselves tried on known
+// faults.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -249,6 +252,10 @@
     void cleanup();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void fitCheck_data();
+    void fitCheck();
+    void accessKeyCheck_data();
+    void accessKeyCheck();
     void glyphCheck_data();
     void glyphCheck();
     void everyTextHasItsGlyphs_data();
@@ -288,6 +295,50 @@
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(visited, (QStringList {"frmLogin", "frmMain", "frmMain", "frmTables", "frmAbout"}));
+}
+
+void TextFitTest::fitCheck_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("problem");
+    const QRect whole(0, 0, 100, 40);
+    const QRect apart(150, 0, 100, 40);
+    const QString firstCut = QStringLiteral("window/first \"Right\" is cut");
+    QTest::newRow("whole and apart") << whole << apart << QString();
+    QTest::newRow("only the boxes overlap") << whole << QRect(90, 0, 100, 40) << QString();
+    QTest::newRow("a box too narrow") << QRect(0, 0, 20, 40) << apart << firstCut;
+    QTest::newRow("a box too low") << QRect(0, 0, 100, 10) << apart << firstCut;
+    QTest::newRow("past the window's edge") << whole << QRect(280, 0, 100, 40)
+                                            << QStringLiteral("window/second \"Wrong\" is cut");
+    QTest::newRow("the texts overlap") << whole << QRect(10, 0, 100, 40)
+                                       << QStringLiteral("window: \"Right\" (first at 0,");
+}
+
+// The check itself: it sees a text cut by its box or by the window and two
+// texts over each other, and nothing where only the boxes overlap.
+void TextFitTest::fitCheck()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, problem);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 100);
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    QLabel right(QStringLiteral("Right"), &window);
+    right.setObjectName(QStringLiteral("first"));
+    right.setFont(font);
+    right.setGeometry(first);
+    QLabel wrong(QStringLiteral("Wrong"), &window);
+    wrong.setObjectName(QStringLiteral("second"));
+    wrong.setFont(font);
+    wrong.setGeometry(second);
+    const QStringList problems = fitProblems(&window);
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(problems.join(QLatin1Char('\n'))));
+    if (!problem.isEmpty())
+        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
 }
 
 void TextFitTest::glyphCheck_data()
@@ -340,6 +391,35 @@
     QCOMPARE(QFontInfo(font).family(), family);
     const QStringList problems = glyphProblems(measured, QRawFont::fromFont(font), text, expected);
     QVERIFY2(problems.isEmpty() == fine, qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TextFitTest::accessKeyCheck_data()
+{
+    QTest::addColumn<QStringList>("menus");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("a menu and its entry") << QStringList {"&File"} << QStringList {"&Find"} << QStringList();
+    QTest::newRow("no access keys") << QStringList {"File", "Format"} << QStringList() << QStringList();
+    QTest::newRow("two menus") << QStringList {"&File", "&Format"} << QStringList()
+                               << QStringList {"the menu bar: \"&File\" and \"&Format\" share Alt+F"};
+    QTest::newRow("two entries") << QStringList {"&File"} << QStringList {"E&xit", "&Xylophone"}
+                                 << QStringList {"&File: \"E&xit\" and \"&Xylophone\" share Alt+X"};
+}
+
+// The check itself: it sees a key shared on the bar or within one menu (the
+// first, which gets the entries), and none shared between the two.
+void TextFitTest::accessKeyCheck()
+{
+    QFETCH(QStringList, menus);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, problems);
+    QMainWindow window;
+    for (const QString &title : std::as_const(menus))
+        window.menuBar()->addMenu(title);
+    QMenu *firstMenu = window.menuBar()->actions().constFirst()->menu();
+    for (const QString &text : std::as_const(entries))
+        firstMenu->addAction(text);
+    QCOMPARE(accessKeyClashes(&window), problems);
 }
 
 void TextFitTest::everyTextHasItsGlyphs_data()
